The digit-reading code for switch numbers and for colours is written out twice, each time with its own cap against overflow, so a change to one can easily miss the other. The switch handling in `ParseArguments` also lists every letter in both cases, and a new switch could forget one of them. Please simplify this so that the digit rule and the upper/lower case rule are each stated once. This is a pure cleanup: `ReadNumber`, `ColourNumber` and `ParseArguments` must return the same results for every input as they do today.

`ReadNumber` and `ColourNumber` both turn a run of decimal digits into an `int`, and each does it with its own loop. Both loops test for `'0'` to `'9'`, both multiply by ten and add, and both keep consuming digits after they stop accumulating. The difference is the cap: `ReadNumber` stops accumulating once the value reaches 100000, while `ColourNumber` stops once the value exceeds 255. A reader has to work out whether the two caps matter for the results or are only two ways of avoiding overflow.

For `ColourNumber` the cap is only overflow protection. Once the value is above 255 it can never come back into range, because further digits are either ignored or make it larger. The final check rejects anything above 255, so it does not matter which rejected value the loop ends with. The 100000 cap from `ReadNumber` therefore serves both functions, and a single helper, `LeadingDigits`, can take over both loops.

`ColourNumber` also counts the digits so that it can reject an argument that has none. That count is redundant. Without digits the value stays 0, and the same condition already rejects values below 1. With the helper returning 0 for text without leading digits, the range check from 1 to 255 covers that case too. This is easy to overlook when reading the code, so I extend the comment above the function to say that an argument without digits reads as 0 and gives nothing.

Two colour inputs show that the results agree. For "25600" the present loop reaches 256 after three digits and ignores the rest, so the function returns `std::nullopt`. With the helper the value becomes 25600, which is also above 255, so the result is again `std::nullopt`. For "12abc" both versions stop at the "a" with the value 12 and return colour 12.

Once the digits are read from a `std::string_view`, the `pos` index in `ReadNumber` has little left to do. I could keep it and pass `field.substr(pos)`, but `field` is passed by value, so dropping characters from its front with `remove_prefix` is simpler and removes the repeated bounds checks against `pos`. The sign becomes a `char` that is `'\0'` when the field is empty, which is the convention that `ParseArguments` already uses for a missing switch letter. The white space test moves into a small `IsSpace` predicate beside `IsBlank`. The two must stay separate, because `IsBlank` accepts only a space and a tab, while `ReadNumber` also skips the other characters from `'\t'` to `'\r'`.

The field "-5" shows that the sign handling is preserved. At present `negative` becomes true, the loop reads 5 and the function returns -5. In the new form `sign` is `'-'`, the prefix is dropped, `LeadingDigits` gives 5 and the result is -5, so a column switch with that field still falls back to the cursor's column. A lone "-" gives 0 both ways, and so does "+-5", because only one sign is taken and the second one is not a digit. An empty field also gives 0, since each `front()` call is guarded by an `empty()` check.

In the switch statement, each letter appears as a pair of labels such as `case 's': case 'S':`. If I fold the letter once, where it is taken from the argument, each switch needs only its lower-case label. "/S" then becomes `'s'` before the `switch` and sets `biosWrites`, exactly as the paired labels do now. The question mark for help is not a letter, so it passes through unchanged and keeps its own label beside `'h'`.

I write the folding by hand as `LowerCase` rather than calling `std::tolower`. The library function depends on the current locale and needs a cast to `unsigned char` to be safe for bytes above 127. The present labels accept plain ASCII letters only, and `LowerCase` maps exactly `'A'` to `'Z'` and nothing else. Unknown letters still match no label, as before.

I also consider merging the row and column cases, since they have a similar shape, but I leave them alone. In the column case `host.CursorColumn()` is called only when the number is out of range. A shared helper that takes the fallback as a plain value would ask the host every time, and an implementation of `ArgumentHost` may have to query the terminal for it. Avoiding that would take a callback, which costs more clarity than the few shared lines are worth.

No signature changes, so `program.cpp`, the fuzz target and the unit tests keep compiling as they are. The tests already compare `ReadNumber` and `ColourNumber` against tables of cases. The entries worth having there are a long run of digits for both functions, "255" and "256" for the upper colour limit, "0" and a word without digits for the lower one, and a lone sign for `ReadNumber`. For the switches, giving each letter once in upper case and once in lower case pins down the folding.

@@ -10,6 +10,24 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The white space allowed before a number; wider than the blanks that separate arguments.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Folds ASCII letters only; any other character, such as '?', comes back as it is.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The decimal number at the start of the text, or 0 if it does not start with a digit. Further
+// digits are read but ignored once the value reaches 100000, so it stays at or below 999999 and
+// cannot overflow.
+int LeadingDigits(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    if (value < 100000) value = value * 10 + (c - '0');
+  }
+  return value;
+}
 
 // Reads one quoted argument starting at the opening quote; returns the position after it.
 std::size_t ReadQuoted(std::string_view tail, std::size_t pos, std::string& out) {
@@ -74,28 +92,19 @@
 // Skips white space, takes an optional sign and stops at the first character that is not a digit:
 // "7x" gives 7, and a field without digits gives 0.
 int ReadNumber(std::string_view field) {
-  std::size_t pos = 0;
-  while (pos < field.size() && (field[pos] == ' ' || (field[pos] >= '\t' && field[pos] <= '\r'))) ++pos;
-  bool negative = false;
-  if (pos < field.size() && (field[pos] == '+' || field[pos] == '-')) negative = field[pos++] == '-';
-  int value = 0;
-  for (; pos < field.size() && field[pos] >= '0' && field[pos] <= '9'; ++pos) {
-    // Further digits are read but ignored once the value reaches 100000, so it stays at or below
-    // 999999 and cannot overflow.
-    if (value < 100000) value = value * 10 + (field[pos] - '0');
-  }
-  return negative ? -value : value;
+  while (!field.empty() && IsSpace(field.front())) field.remove_prefix(1);
+  const char sign = field.empty() ? '\0' : field.front();
+  if (sign == '+' || sign == '-') field.remove_prefix(1);
+  const int value = LeadingDigits(field);
+  return sign == '-' ? -value : value;
 }
 
 // Uses the leading digits only, so "12abc" is colour 12. "0" and "300" are out of range and give
-// nothing, which makes the caller treat them as text.
+// nothing, which makes the caller treat them as text. An argument without leading digits reads as
+// 0 and so gives nothing either.
 std::optional<int> ColourNumber(std::string_view argument) {
-  int value = 0;
-  std::size_t digits = 0;
-  for (; digits < argument.size() && argument[digits] >= '0' && argument[digits] <= '9'; ++digits) {
-    if (value <= 255) value = value * 10 + (argument[digits] - '0');
-  }
-  if (digits == 0 || value < 1 || value > 255) return std::nullopt;
+  const int value = LeadingDigits(argument);
+  if (value < 1 || value > 255) return std::nullopt;
   return value;
 }
 
@@ -104,15 +113,15 @@
   for (const std::string& argument : arguments) {
     const char first = argument.empty() ? '\0' : argument.front();
     if (first == '/' || first == '-') {
-      const char letter = argument.size() > 1 ? argument[1] : '\0';
+      const char letter = argument.size() > 1 ? LowerCase(argument[1]) : '\0';
       // The number field is the two characters after the letter, however many follow.
       const std::string_view field =
           argument.size() > 2 ? std::string_view(argument).substr(2, 2) : std::string_view();
       switch (letter) {
-        case 'c': case 'C':
+        case 'c':
           settings.centre = true;
           break;
-        case 'r': case 'R': {
+        case 'r': {
           int row = ReadNumber(field);
           // A bare /r gives row 0, while /r-5 is out of range and falls back to the cursor's row.
           // The limit is asked for at this point, after any mode switch from an earlier argument.
@@ -120,22 +129,22 @@
           settings.row = row;
           break;
         }
-        case 'l': case 'L': {
+        case 'l': {
           int column = ReadNumber(field);
           if (column < 0 || column > kLastColumn) column = host.CursorColumn();
           settings.column = column;
           break;
         }
-        case 's': case 'S':
+        case 's':
           settings.biosWrites = true;
           break;
-        case 'x': case 'X':
+        case 'x':
           host.ExtendedMode();
           break;
-        case 'n': case 'N':
+        case 'n':
           host.NormalMode();
           break;
-        case 'h': case 'H': case '?':
+        case 'h': case '?':
           settings.help = true;
           // Help ends the parsing at once: settings read so far are kept, and later arguments have
           // no effect.
